The tests for SortedBlocks mostly hold plain ints, so two equal values look the same. If an insertion put a value before its equals instead of after them, or a removal took a different one of them, the long random comparison would still pass. The in-place change cases never make two values equal, and they stop before the blocks are used again. Please make these tests tell equal values apart, cover values that become equal within a block and across a block end, and check that an insertion still lands correctly after an order-keeping change. No existing check should be lost.

The random comparison runs 20000 steps of insertions and removals on a Small and on a std::multiset, and it compares the two as it goes. Both hold int, and the values come from random() % 60, so most insertions meet values equal to the new one. That is the situation the comment "many equal values" asks for, but the test cannot see what happens in it, because one 7 is identical to another 7.

The header says that insert puts a value after the values equal to it, and that lastNotAfter gives the last value not after the key. For a caller whose values carry more than their sort key, both are statements about which object ends up where. With int elements they shrink to statements about numbers, and a broken version can satisfy them.

A small example shows the gap. Suppose key 5 is inserted at step 3 and again at step 8. With int elements the result is 5, 5 whether the second goes before or after the first, so the final comparison of values() against the reference passes either way. If each element also carries its step, the correct result is 5#3, 5#8 and the wrong one is 5#8, 5#3, and the comparison fails for the wrong one.

So I want an element type that orders by key alone but compares equal only when both key and tag match. I call it Tagged. Its operator< looks at key, which is what SortedBlocks and std::multiset sort by, while its operator== looks at both members, which is what the assertions use. The two operators disagree on purpose, and a comment on the type explains what the tag is for. I also give it an operator<<, so that a failed assertion prints something like 5#8 instead of raw bytes.

A std::pair would be the obvious alternative, but its built-in ordering takes the second member into account. Two pairs with the same first member and different second members are then not equal to the container at all, so an insertion would land by its tag and not by the rule for equal values. A type with its own ordering is the only way to have equal values that can still be told apart.

Small can simply become the alias for blocks of Tagged, still two to a block, so its comment about splitting and emptying blocks stays true. The helper lastNotAfter takes the reference as a multiset of Tagged and searches with Tagged{key, 0}. The tag in that probe has no effect, because upper_bound uses operator< only. In the random test the tag is the step number, so no two elements share one, and the random draws stay in the same sequence because the tag uses none of them.

std::multiset is still a suitable reference. Its insert places an element at the upper end of the range of equivalent ones, which is the rule SortedBlocks states for itself. Its find is a different matter: it may return any of the equivalent elements, and that did not matter for int but does now. I therefore use lower_bound, which gives the first of them, and I check separately that the element found really is equivalent to the value. That check yields the same true or false that comparing find with end() gives today.

Choosing the first one deserves a word, since the header promises only that one value equal to the argument goes away. The container finds its block with std::lower_bound and then the element with std::lower_bound, so it takes the first equal value, and the test now pins that. I think this is worth pinning, because removing the last one instead would change what lastNotAfter returns for that key. If someone later wants erase to be free in its choice, this is the one expectation to revisit.

The in-place change test has a similar blind spot. Its start keys are 0, 2, 4, 6, 8, 10, 12, and none of its five cases makes two of them equal. Moving the keys from 6 on by -1 gives 5 after 4, which is in order, and moving them by -3 gives 3 after 4, which is not. The case in between, -2, is missing. If changeEach demanded that each value be strictly greater than the one before, all five cases would still pass.

I add two cases for that boundary. Moving from position 3 by -2 gives 0, 2, 4, 4, 6, 8, 10, where the two 4s sit in the same block of two. Moving from position 4 by -2 gives 0, 2, 4, 6, 6, 8, 10, where the first 6 ends one block and the second 6 begins the next. changeEach returns true for both, because it only objects when a value is less than the previous one. With tags 0 to 6 on the elements, the comparison after the change also shows that the equal ones did not swap.

The test also stops right after the change, although a true result is what tells a caller that the blocks can go on being used. For the cases expected to stay in order I insert one more element, with tag 7 and the key that position 3 now has, and I compare with a sorted vector that receives it through std::upper_bound. In the second new case that key is 6, so the new element must come after 6#3 and 6#4, and before 8#5. I skip this step for the cases that lose their order, since the header says those values must be taken out and sorted before any other use.

Both the blocks and the expected vector can start from one list and go through one lambda, which replaces the start keys and the condition that are written out twice today. The condition becomes value.tag >= c.from, and it selects the same elements as value >= 2 * c.from did, because each start key is twice its position. The existing five cases keep their names, numbers and expected results. The only other needs are the standard headers for std::upper_bound and std::ostream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,41 +13,57 @@
 
 namespace {
 
+// A value ordered by its key alone; the tag tells which of the values with one key it is.
+struct Tagged {
+    int key;
+    int tag;
+
+    friend bool operator<(const Tagged& a, const Tagged& b) { return a.key < b.key; }
+    friend bool operator==(const Tagged& a, const Tagged& b) {
+        return a.key == b.key && a.tag == b.tag;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tagged& value) {
+        return out << value.key << '#' << value.tag;
+    }
+};
+
 // Blocks of two, so that a few dozen values split blocks, empty them and take them away.
-using Small = SortedBlocks<int, 2>;
+using Small = SortedBlocks<Tagged, 2>;
 
 // The last value not after `key` in the reference, as lastNotAfter gives it.
-const int* lastNotAfter(const std::multiset<int>& reference, int key) {
-    const auto after = reference.upper_bound(key);
+const Tagged* lastNotAfter(const std::multiset<Tagged>& reference, int key) {
+    const auto after = reference.upper_bound(Tagged{key, 0});
     return after == reference.begin() ? nullptr : &*std::prev(after);
 }
 
 TEST(SortedBlocks, keepsOrderThroughInsertionsAndRemovalsAsOneSortedListWould) {
     Small blocks;
-    std::multiset<int> reference;
+    std::multiset<Tagged> reference; // it, too, puts a value after those equal to it
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
-        const int value = static_cast<int>(random() % 60); // many equal values
+        const Tagged value{static_cast<int>(random() % 60), step}; // many equal keys
         if (random() % 3 != 0) {
             blocks.insert(value);
             reference.insert(value);
         } else {
-            const auto found = reference.find(value);
-            ASSERT_EQ(blocks.erase(value), found != reference.end()) << "step " << step;
-            if (found != reference.end()) {
+            const auto found = reference.lower_bound(value); // the first of the equal ones goes
+            const bool held = found != reference.end() && !(value < *found);
+            ASSERT_EQ(blocks.erase(value), held) << "step " << step;
+            if (held) {
                 reference.erase(found);
             }
         }
         ASSERT_EQ(blocks.size(), reference.size());
         const int key = static_cast<int>(random() % 70) - 5;
-        const int* expected = lastNotAfter(reference, key);
-        const int* got = blocks.lastNotAfter(key, [](int k, int v) { return k < v; });
+        const Tagged* expected = lastNotAfter(reference, key);
+        const Tagged* got =
+            blocks.lastNotAfter(key, [](int k, const Tagged& v) { return k < v.key; });
         ASSERT_EQ(got == nullptr, expected == nullptr) << "step " << step << ", key " << key;
         if (got != nullptr) {
             ASSERT_EQ(*got, *expected) << "step " << step << ", key " << key;
         }
     }
-    EXPECT_EQ(blocks.values(), std::vector<int>(reference.begin(), reference.end()));
+    EXPECT_EQ(blocks.values(), std::vector<Tagged>(reference.begin(), reference.end()));
 }
 
 // Equal keys: the last of them counts, as the passed row is the last of rows tagged alike; the
@@ -82,26 +100,33 @@
         {"all moved on", 0, 5, true},
         {"the later ones moved on", 3, 100, true},
         {"the later ones moved back, still after the others", 3, -1, true},
+        {"the later ones moved back onto the one before", 3, -2, true},
+        {"the later ones moved back onto the end of the block before", 4, -2, true},
         {"the later ones moved back past the one before", 3, -3, false},
         {"the last one moved back past the end of the block before", 6, -5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto change = [&c](Tagged& value) {
+            if (value.tag >= c.from) {
+                value.key += c.by;
+            }
+        };
+        std::vector<Tagged> expected{{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}};
         Small blocks;
-        blocks.assign({0, 2, 4, 6, 8, 10, 12});
-        const bool inOrder = blocks.changeEach([&](int& value) {
-            if (value >= 2 * c.from) {
-                value += c.by;
-            }
-        });
-        EXPECT_EQ(inOrder, c.inOrder);
-        std::vector<int> expected{0, 2, 4, 6, 8, 10, 12};
-        for (int& value : expected) {
-            if (value >= 2 * c.from) {
-                value += c.by;
-            }
+        blocks.assign(expected);
+        EXPECT_EQ(blocks.changeEach(change), c.inOrder);
+        for (Tagged& value : expected) {
+            change(value);
         }
         EXPECT_EQ(blocks.values(), expected) << "every value changed, none moved";
+        if (c.inOrder) {
+            // The blocks stay in use: a new value goes after those that have its key by now.
+            const Tagged late{expected[3].key, 7};
+            blocks.insert(late);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), late), late);
+            EXPECT_EQ(blocks.values(), expected) << "inserted after the change";
+        }
     }
 }
 
